The test for streams that name no manager waits without limit for the first message on the transport. If a regression keeps the stream's topic from being sent, the test hangs instead of failing and blocks the rest of the run. It should fail within bounded time, with a message that says what is missing.

The test creates a stream for "scores" and then calls `transport->first.get_future().get()`. That call returns only once the promise is fulfilled, which happens on the transport's first send. The send is exactly what the test is there to prove. If it never comes, because the shared manager uses another container or drops the request, `get()` blocks forever and the `EXPECT_EQ` around it is never evaluated. The regression that this check should catch therefore shows up as a stuck process with no hint of the cause.

I keep the future in a local variable and call `wait_for` on it with a limit before taking the value. The alternative is to register a `FakeTransport` and read `sent()`, but the test would then have to poll, because the request probably goes out on a queue of the system platform and not on the test's thread. The promise already signals the exact moment, so only the limit is missing. The status check has to be an `ASSERT_EQ`, since calling `get()` after a failed `EXPECT_EQ` would block again. Leaving the scope early is safe, because the stream is a local object and is destroyed on that path too.

The limit is 30 seconds. It is not a statement about speed: `wait_for` returns as soon as the promise is fulfilled, so a passing run does not wait any longer than before. A generous value keeps a heavily loaded machine from causing a false failure. The duration type needs `<chrono>`, which I include directly.

If the transport receives the subscribe request for "scores" at 1700000000.5, both forms compare the same topic list and pass. If it receives a request with another time, both fail on the comparison. If it receives nothing, the present form never returns, while the new one gets `std::future_status::timeout` after 30 seconds and fails with a text saying that the topic was not sent.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -100,9 +101,17 @@
     {
         const Stream stream = VexaSubscriptionStream::createStream("scores", params, 1700000000.5);
         EXPECT_EQ(manager->anyListenersFor("scores", params), (Ids{listenerId}));
-        // get() blocks until the transport's first send, which must carry exactly this topic and
-        // time.
-        EXPECT_EQ(testing::topicsOf(transport->first.get_future().get()),
+        // The wait ends with the transport's first send. Its limit only matters when nothing is
+        // sent: the test then fails instead of hanging. It is generous, so that a busy machine
+        // does not fail the test.
+        constexpr std::chrono::seconds limit{30};
+        std::future<Dictionary> first = transport->first.get_future();
+        // This must be an assertion that ends the test, because get() would block without a
+        // message.
+        ASSERT_EQ(first.wait_for(limit), std::future_status::ready)
+            << "the topic of the stream was not sent through the shared container's transport";
+        // The first message must carry exactly this topic and time.
+        EXPECT_EQ(testing::topicsOf(first.get()),
                   (std::vector<Dictionary>{testing::topic("scores", params, 1700000000.5)}));
     }
     // The stream went out of scope above, so the shared manager must hold no listener for the
